Some keywords silently vanish from the generated indexes. Rows whose parents form a loop are stored but never appear. When two rows share an ID, one appears twice and the other is missing. When repeated texts are dropped, a sub-keyword that goes with its dropped parent still counts as already shown, so a later keyword with that text is dropped too.

Each row should have exactly one place in the tree. A loop should open at one of its keywords, listed after the other top-level ones. Only keywords that stay should make later ones repeats. A repeated keyword should still go together with its sub-keywords.

I start with what `BuildTree` does after it has stored the nodes. It links each row either under its parent or into `Roots`, and then walks down from `Roots` to set `Level`. The comment over that walk says that a looping parent chain is cut where it comes back. However, the `seen` set only protects the walk from going round for ever, and nothing takes a link out of the tree.

In fact a loop cannot be reached from `Roots` when IDs are unique. Every row on it has a parent that exists and is not itself, so every row is linked as a child and none becomes a root. `Order` starts from `Roots` as well, so these rows and everything below them never come out. An author with such data loses keywords from the index without any sign of it.

Take three nodes at positions 0, 1 and 2: ID 1 with parent 0, ID 3 with parent 2, and ID 2 with parent 3. At present `Roots` is {0}, node 1 is a child of node 2, and node 2 is a child of node 1. `Order` returns only 0. After the change node 1 is taken out of node 2's list and appended to `Roots`, so `Roots` is {0, 1} and `Order` returns 0, 1, 2, with levels 0, 0 and 1.

The second loss comes from `index.value(r->Id)`. The hash holds one position per ID, and a later insert overwrites an earlier one. If two rows share ID 4 and sit at positions 0 and 1 with parent 0, both compute `me` as 1. `Roots` becomes {1, 1}, so the second text is shown twice and the first is never shown. The linking loop already runs in the same order in which the nodes were stored, so the loop counter is the node's position and no lookup is needed for it.

The hash is still right for finding the parent. With a repeated ID it gives the last of those rows, and that is where children are linked today. I keep that choice, because a row names its parent only by ID and nothing in it says which of the two is meant. The self-parent test does have to change, though. Comparing positions would put one of two rows with ID 5 and parent 5 under the other, so I compare `ParentId` with `Id` instead. For unique IDs both tests give the same answer.

The third loss is in `SortByTextWithoutRepeats`. Its loop runs over the list that `tree.Order()` returned before anything was flagged in this pass. When a keyword is flagged as a repeat, its sub-keywords are still in that list, and their texts go into `met`. A later keyword with one of those texts is then dropped in favour of an entry that is itself no longer shown.

Suppose the sorted roots are "Page" with "Setup" below it, "page" with "Zoom" below it, and then "Zoom". Today "page" is flagged, the "Zoom" below it is recorded in `met`, and the root "Zoom" is flagged as a repeat. The index is left with "Page" and "Setup", and "Zoom" is gone altogether. With the new walk, the "Zoom" under "page" is never visited, so the root "Zoom" stays and the result is "Page", "Setup", "Zoom".

One could instead move the sub-keywords of a dropped keyword to the one that stays. I decide against that, because the comment on the flagging line says on purpose that a repeat goes with its sub-keywords. Merging would be a different index, whereas the fault here is only that hidden texts count as shown. The flagged keyword and everything under it therefore stay out, exactly as before.

What the sort needs is a walk that decides at each node whether to go further down. `Order` has the same shape with its `Deleted` test, and so does the level pass with its depth. I therefore put the stack into one local template, `WalkDown`, whose visitor gets the node and its level and returns whether to enter its children. `Order` keeps its result, because lists still go on the stack backwards and a flagged node is still neither returned nor entered.

For the loops, I first walk from `Roots` and mark what is reached. Each node has at most one parent, so a node that stays unmarked either lies on a loop or hangs below one; its parent chain cannot end at a root. `NodeOnLoop` follows the `parent` positions up from it until a node comes round again, and that node is certain to be on the loop. Simply making the unmarked node itself a root would be wrong for one that hangs below a loop, since the loop above it would still be unreachable.

Before the chosen node goes into `Roots`, it has to leave its parent's `Children`. Otherwise the walk from it would come back to it and never end, now that no `seen` set stops it. Once that link is gone, every node connected to the loop is reachable exactly once, so the walk ends and marks them all. The outer loop then passes over them, and a second, separate loop is opened in the same way. Appending to `Roots` puts these keywords after the other top-level ones, so the order of those does not move.

The callers notice the difference only for data of these three kinds. The Pocket PC output walks `Order` straight after `BuildTree`, so there the opened loops come last. The HTML Help, web site and printed indexes sort the tree by one of the two routines, which places the recovered keywords among their siblings by text. No signature changes, and trees without loops, shared IDs or repeated texts come out as they do now.

A keyword may already be flagged when `SortByTextWithoutRepeats` begins, for instance if it runs twice on one tree. Today `Order` passes over such nodes, so their texts are not recorded. The new visitor has to do the same, and for that reason it tests `Deleted` first and returns false before it computes the key.

Tests should pin down the three examples above with their exact `Order` results, and the levels for the loop. I would add a row hanging below a loop with a position ahead of the loop's own rows, to show that the loop is opened and not the row below it, and also two separate loops in one table. For shared IDs, a child row should appear once, under the later of the two. For repeats, one check should confirm that "page" and its own "Zoom" are still missing from the result, so that the correction does not turn into a merge.

@@ -3,7 +3,8 @@
  * read by ReadKeys go to BuildTree, which stores each as a node and links nodes by their position
  * in the node list, not by ID. The two sort routines reorder only the root and child lists, so
  * those positions stay valid. Dropped keywords are just flagged, and Order and HasChildren pass
- * over them.
+ * over them. Every row gets exactly one place in the tree, even when its parent chain loops or
+ * another row has the same ID.
  */
 #include "compiler/qv_KeywordTree.h"
 
@@ -17,21 +18,54 @@
 
 namespace qv {
 
+namespace {
+
+// Visits the nodes of the list and what is below them, a parent before its children and siblings in
+// order. visit(node, level) returns whether to go on to the node's children; the level counts from 0
+// at the list. The links below the list must not loop.
+template <typename Visit>
+void WalkDown(const std::vector<KeyNode> &nodes, const std::vector<int> &from, Visit visit)
+{
+    // A stack replaces recursion, and lists go on it backwards so that the first sibling comes off
+    // first.
+    std::vector<std::pair<int, int>> todo;
+    const auto push = [&todo](const std::vector<int> &list, int level) {
+        for (auto it = list.rbegin(); it != list.rend(); ++it)
+            todo.push_back({*it, level});
+    };
+    push(from, 0);
+    while (!todo.empty()) {
+        const auto [n, level] = todo.back();
+        todo.pop_back();
+        if (visit(n, level))
+            push(nodes[size_t(n)].Children, level + 1);
+    }
+}
+
+// The first node that comes round again on the way up from n, whose parent chain must loop. n itself
+// may only hang below the loop.
+int NodeOnLoop(const std::vector<int> &parent, int n)
+{
+    QSet<int> met;
+    while (!met.contains(n)) {
+        met.insert(n);
+        n = parent[size_t(n)];
+    }
+    return n;
+}
+
+} // namespace
+
 std::vector<int> KeyTree::Order() const
 {
-    // A stack replaces recursion, and lists go on it backwards so that the first sibling comes off
-    // first. With roots 0 and 1, and 2 and 3 under 0, the result is 0, 2, 3, 1.
+    // With roots 0 and 1, and 2 and 3 under 0, the result is 0, 2, 3, 1.
     std::vector<int> out;
-    std::vector<int> todo(Roots.rbegin(), Roots.rend());
-    while (!todo.empty()) {
-        const int n = todo.back();
-        todo.pop_back();
+    WalkDown(Nodes, Roots, [this, &out](int n, int) {
         if (Nodes[size_t(n)].Deleted)
-            continue;
+            return false;
         out.push_back(n);
-        const auto &c = Nodes[size_t(n)].Children;
-        todo.insert(todo.end(), c.rbegin(), c.rend());
-    }
+        return true;
+    });
     return out;
 }
 
@@ -58,34 +92,43 @@
     QHash<int, int> index;
     for (const KeyRow *r : sorted) {
         // Every position is recorded before any linking, because a child's row can sort before its
-        // parent's.
+        // parent's. Of several rows with one ID the last is recorded, and it gets the children.
         index.insert(r->Id, int(t.Nodes.size()));
         t.Nodes.push_back({r->Id, 0, translated ? r->Translated : r->Keyword, {}, false});
     }
-    for (const KeyRow *r : sorted) {
-        const int me = index.value(r->Id);
+    std::vector<int> parent(t.Nodes.size(), -1); // by position; -1 for a root
+    for (int me = 0; me < int(sorted.size()); ++me) {
+        // Nodes were stored in this same order. The index would give rows that share an ID one
+        // position, and all but one of them would be lost.
+        const KeyRow *r = sorted[size_t(me)];
         const auto p = index.constFind(r->ParentId);
         // A row with parent 0, an unknown parent or itself as parent becomes a root, so it still
         // shows in the index.
-        if (r->ParentId != 0 && p != index.constEnd() && *p != me)
+        if (r->ParentId != 0 && r->ParentId != r->Id && p != index.constEnd()) {
+            parent[size_t(me)] = *p;
             t.Nodes[size_t(*p)].Children.push_back(me);
-        else
+        } else {
             t.Roots.push_back(me);
+        }
     }
-    // Levels from the shape; a parent chain that loops is cut where it comes back.
-    QSet<int> seen;
-    std::vector<std::pair<int, int>> todo;
-    for (auto it = t.Roots.rbegin(); it != t.Roots.rend(); ++it)
-        todo.push_back({*it, 0});
-    while (!todo.empty()) {
-        const auto [n, level] = todo.back();
-        todo.pop_back();
-        if (seen.contains(n))
+    // Levels from the shape.
+    std::vector<bool> reached(t.Nodes.size(), false);
+    const auto setLevel = [&t, &reached](int n, int level) {
+        reached[size_t(n)] = true;
+        t.Nodes[size_t(n)].Level = level;
+        return true;
+    };
+    WalkDown(t.Nodes, t.Roots, setLevel);
+    // What no root leads to is on a parent chain that loops, or below one. The chain is cut where it
+    // comes back, and the node there becomes a root after the others.
+    for (int n = 0; n < int(t.Nodes.size()); ++n) {
+        if (reached[size_t(n)])
             continue;
-        seen.insert(n);
-        t.Nodes[size_t(n)].Level = level;
-        for (int c : t.Nodes[size_t(n)].Children)
-            todo.push_back({c, level + 1});
+        const int top = NodeOnLoop(parent, n);
+        auto &siblings = t.Nodes[size_t(parent[size_t(top)])].Children;
+        siblings.erase(std::find(siblings.begin(), siblings.end(), top));
+        t.Roots.push_back(top);
+        WalkDown(t.Nodes, {top}, setLevel);
     }
     return t;
 }
@@ -125,15 +168,21 @@
     for (KeyNode &n : tree.Nodes)
         std::stable_sort(n.Children.begin(), n.Children.end(), byText);
     QSet<QString> met;
-    for (const int n : tree.Order()) {
+    // Keywords are flagged during the walk, which does not enter a dropped one: a text that goes with
+    // its parent is not shown, so it must not make a later keyword a repeat.
+    WalkDown(tree.Nodes, tree.Roots, [&tree, &met](int n, int) {
+        if (tree.Nodes[size_t(n)].Deleted)
+            return false;
         // Composed and decomposed accents count as the same text. The comparison spans all levels,
         // so the first one in display order stays, even under another parent.
         const QString key = tree.Nodes[size_t(n)].Text.normalized(QString::NormalizationForm_C).toCaseFolded();
-        if (met.contains(key))
+        if (met.contains(key)) {
             tree.Nodes[size_t(n)].Deleted = true; // with its sub-keywords: Order() no longer reaches them
-        else
-            met.insert(key);
-    }
+            return false;
+        }
+        met.insert(key);
+        return true;
+    });
 }
 
 void SortByKeyword(KeyTree &tree)
